An `<svg>` viewport accepts almost any text in `preserveAspectRatio`. A misspelt or half-written value such as "YMin" or "xMaxYMax sliced" still moves or scales the drawing, and "none" inside a longer word stretches it. Such values are errors in SVG and should count as if the attribute were absent, which gives `xMidYMid meet`. Please read the value strictly: an optional `defer`, one alignment, then an optional `meet` or `slice`, separated by white space. Well-formed values must keep their present placement. Drawings with malformed values will be placed differently, and that is intended.

`AlignmentOf` does not parse `preserveAspectRatio`; it searches the text for fragments. It calls `find` for "none", "xMin", "xMax", "YMin", "YMax" and "slice" independently, and whatever turns up changes the `Alignment`. No step asks whether the text as a whole is a legal value, so the function has no way to reject one. That is the cause of the problem: a broken attribute is partly obeyed instead of being ignored.

The existing comment example makes the effect easy to compute: a viewBox of 0 0 100 50 in a viewport of 200 by 200, where `sx` is 2 and `sy` is 4. With "xMaxYMax sliced", the present code finds "xMax", "YMax" and "slice", because "slice" is a prefix of "sliced". It therefore scales by 4, and `dx` becomes (200 - 400) × 1 = -200 while `dy` is 0. Half of the drawing is pushed out on the left because of a typing error. Under the strict reading the value is malformed, so the scale is 2, `dx` is 0 and `dy` is 50, exactly as without the attribute.

A partial value shows the same weakness more quietly. "YMin" alone sets only `a.y` to 0 today, so the scale is 2 and `dy` is 0. It names no horizontal alignment and is not a legal value, so it should also give a `dy` of 50. Two alignments in one value are worse: "xMinYMax xMaxYMin" ends with both `x` and `y` at 1, since the Max checks run after the Min checks. That corresponds to neither of the two alignments written.

The grammar is small: an optional `defer`, then `none` or one of the nine x/Y combinations, then an optional `meet` or `slice`. I want to read it word by word. `svg_numbers.h` already declares `TrimSvgSpaces` and `IsSvgSpace`, which define white space for this reader, so a short `TakeWord` can trim the rest of the text and cut at the next space. This handles tabs, newlines and repeated spaces with the same definition that the header gives, and no second list of space characters is needed.

I considered keeping the substring searches and adding checks around them, for instance a comparison of the length. That would leave two descriptions of the same syntax that have to agree, and cases such as the doubled alignment would still need special treatment. A table of every complete legal string is also possible, but white space between the words varies, so the text would have to be split anyway. Once it is split, the alignment word is simple to check: eight characters, with 'x' at index 0, 'Y' at index 4, and Min, Mid or Max after each letter.

The fallback has to cover the whole value. If the parser wrote into an `Alignment` as it went and then failed on the last word, a caller could be left with a half-filled result, which is close to the present fault. I therefore let `ParseAlignment` return a `std::optional<Alignment>`, and `AlignmentOf` turns both a missing attribute and an empty optional into a default `Alignment`. Its members already default to 0.5, 0.5, no stretch and no slice, which is `xMidYMid meet`. `LengthOr` treats unparsable lengths in the same spirit, so `AlignmentOf` can take the element as `LengthOr` does and sit beside it.

`defer` deserves a decision of its own. The substring search passes over it today, so "defer xMinYMin" aligns to the minimum on both axes. SVG 1.1 permits the word at the front, and a strict reader that forgot it would break files that are correct under that version. I accept it there and ignore it, because it has a meaning only for `<image>`. In any other position it makes the value malformed.

`none` followed by `meet` or `slice` is legal, and the second word has no effect. The parser may set `slice` together with `stretch`, but the code that computes the fit consults `a.slice` only when `a.stretch` is false, so "none slice" still stretches with `sx` 2 and `sy` 4. By contrast, "xMidYMid none" stretches today and will fall back to the default, because `none` is not allowed in the second position. A comma, as in "xMinYMin, slice", also makes the value malformed, since this attribute separates its words with white space only. A bare "slice" lacks the alignment and falls back too.

The signature of `ViewportOf` stays as it is, and the arithmetic of the fit does not change. The SVG reader calls it for the root, for nested `<svg>` elements and for symbols, so all of these get the strict reading together. The comment at the top of the source should say what happens to a malformed value, because that is now part of what the function promises.

Tests should pin `ToParent` for the 100 by 50 box in 200 by 200. "xMaxYMin slice" must keep a scale of 4 with `dx` -200 and `dy` 0, and the same value with extra spaces or a leading `defer` must match it. "xMaxYMax sliced", "YMin", "xMinYMax xMaxYMin", a bare "slice" and an empty string should each equal the result without the attribute. One more case should confirm that "none" and "none slice" both stretch.

@@ -1,11 +1,13 @@
 /*
  * Computes where an <svg> viewport sits in its parent and how its viewBox is fitted inside it.
  * ViewportOf resolves x, y, width and height against the parent size. When a valid viewBox exists,
- * it builds a scale and offset from AlignmentOf's reading of preserveAspectRatio.
+ * it builds a scale and offset from AlignmentOf's reading of preserveAspectRatio. A value that
+ * breaks the grammar of that attribute counts as absent; no part of it is used.
  */
 #include "io/svg/svg_viewport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,28 +19,51 @@
 namespace {
 
 // Where the viewBox sits in the viewport along one axis: 0 min, 0.5 mid,
-// 1 max.
+// 1 max. stretch is the alignment none, which ignores the other members.
+// The defaults are xMidYMid meet.
 struct Alignment {
   bool stretch = false;
   double x = 0.5, y = 0.5;
   bool slice = false;
 };
 
-Alignment AlignmentOf(const std::string* text) {
+// Takes the first word off rest; empty when only white space is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimSvgSpaces(rest);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsSvgSpace);
+  const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<double> AxisPlace(std::string_view keyword) {
+  if (keyword == "Min") return 0.0;
+  if (keyword == "Mid") return 0.5;
+  if (keyword == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// Reads [defer] align [meet | slice], where align is none or a pair such as xMaxYMin. Gives
+// nothing when the text is anything else.
+std::optional<Alignment> ParseAlignment(std::string_view text) {
   Alignment a;
-  if (text == nullptr) return a;
-  const std::string_view value(*text);
-  // Keywords are found as substrings, so "xMaxYMin" sets x to 1 and y to 0. "none" anywhere
-  // stretches and ignores the rest.
-  if (value.find("none") != std::string_view::npos) {
+  std::string_view word = TakeWord(text);
+  // SVG 1.1 allows defer in front; it has a meaning only for <image>.
+  if (word == "defer") word = TakeWord(text);
+  if (word == "none") {
     a.stretch = true;
-    return a;
+  } else {
+    if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return std::nullopt;
+    const std::optional<double> x = AxisPlace(word.substr(1, 3));
+    const std::optional<double> y = AxisPlace(word.substr(5, 3));
+    if (!x || !y) return std::nullopt;
+    a.x = *x;
+    a.y = *y;
   }
-  if (value.find("xMin") != std::string_view::npos) a.x = 0;
-  if (value.find("xMax") != std::string_view::npos) a.x = 1;
-  if (value.find("YMin") != std::string_view::npos) a.y = 0;
-  if (value.find("YMax") != std::string_view::npos) a.y = 1;
-  a.slice = value.find("slice") != std::string_view::npos;
+  word = TakeWord(text);
+  a.slice = word == "slice";
+  if (!word.empty() && !a.slice && word != "meet") return std::nullopt;
+  if (!TakeWord(text).empty()) return std::nullopt;
   return a;
 }
 
@@ -49,6 +74,12 @@
   // A missing or unparsable attribute yields the fallback.
   if (text != nullptr && !ParseLength(*text, fontSize, base, value)) value = fallback;
   return value;
+}
+
+// A missing or malformed preserveAspectRatio yields xMidYMid meet.
+Alignment AlignmentOf(const SvgElement& element) {
+  const std::string* text = element.Attribute("preserveAspectRatio");
+  return text == nullptr ? Alignment() : ParseAlignment(*text).value_or(Alignment());
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   out.Size = hasBox ? QSizeF(box[2], box[3]) : QSizeF(w, h);
   QTransform fit;
   if (hasBox) {
-    const Alignment a = AlignmentOf(element.Attribute("preserveAspectRatio"));
+    const Alignment a = AlignmentOf(element);
     double sx = w / box[2], sy = h / box[3];
     // Fitting viewBox 0 0 100 50 into 200 by 200 gives sx 2 and sy 4: meet takes 2, slice takes 4.
     // With mid alignment and meet, dy = (200 - 100) × 0.5 = 50, which centres the box vertically.
